The alias_file fuzz target places every alias into an empty scene, so the loaders never have to find room beside an object that is already on the layer. The target also accepts whatever a refused alias leaves behind. Placing an alias should also be tried on a layer that already holds objects. The target should fail when a placed object shares frames with one that was there before, when such an object changes its layer or frames, or when a refused alias leaves an object behind. Inputs already kept for this target should keep their mode, layer and frame.

The target builds a fresh `Edit::Scene` for each input and goes straight into the `try` block, so nothing is on any layer when an alias is placed. The loaders promise more than that exercises. An object alias goes behind the objects that cover its start and before the next one, and the list of a multi-object alias is moved later in time until it overlaps nothing. With an empty scene, the code that keeps these promises has no object to work around, and a mistake in it cannot show.

There is a second gap after the `catch`. The handler swallows the exception and records nothing, and the comment below it accepts that objects placed before the throw may remain, as long as they keep the frame rules. Yet the single-object loaders are documented to take the object off again when they fail, and a list placement that cannot be made places nothing. A loader that forgot this cleanup would pass today if the leftover object had legal frames and at least one effect.

The scene therefore needs objects in it before the alias is read, and the input has to decide when. I don't want a new leading byte for that, because it would shift the alias text of every input already kept and change what those inputs test. The first byte is only used modulo 4, so its higher bits are free. I read it into `choice`, leave `mode` as `choice % 4`, and use bits 4 and 8 to ask for an object over the requested frame and for one further on. Layer and frame are still read from the same bytes, and an empty input still gives `choice` 0, which means an empty scene.

The first object runs from `frame / 2` to `frame + 20`. It covers the requested frame, and it starts earlier than that frame except at frame 0, where the two coincide. The second runs from `frame + 60` to `frame + 99`. When both are present, 39 frames stay free between them. I leave that gap on purpose: the documentation I rely on doesn't say what a loader does with no room at all, and a check should not guess. `updateLayerObject` runs after they are created, because that pass sorts the layer lists and the loaders probably search them in that order.

Take the bytes 04 02 00 00 10 05 followed by an object alias. The mode is 0, the layer is 2 and the frame is 5, both now and afterwards. Today the scene is empty, and a loader that put the object at frames 5 to 40 would pass. With the new lines an object already lies on layer 2 at frames 2 to 25. The same placement then meets 5 <= 25 and 2 <= 40, and the target fails with "two objects over the same frames". A correct loader starts at frame 26 or later. If the first byte is 0c, a second object lies at frames 65 to 104, and the alias has to fit between 26 and 64.

I compare each object only with those that were there before, not with every other object on its layer. The objects inside a multi-object alias take their frames from the file, and the placement promises to keep the list's span clear of existing objects, not to untangle the list itself. A check of all pairs could therefore report a file whose own objects overlap, which is not a placement error.

Mode 3 is different because it adds effects to an object it creates itself at frames 0 to 99 on layer 0. Extra objects on layer 0 could overlap that one before any alias is read, so this mode gets none. Its own object goes into the same `standing` list, though. It then counts as present before the alias, has to keep its frames, and is the one object a refusal may leave.

The new `Standing` record stores the layer and frames next to the shared pointer. The pointer alone would not do, since a moved object would only be compared with itself. Holding the pointer also means that an object wrongly taken off its layer can still be examined: its layer no longer matches the stored one, and the target reports it.

For refusals, the handler sets `refused`, and the final loop counts the objects that really belong to their layer. After a refusal that count has to equal the size of `standing`. The existing checks on frame limits and effects stay and now cover the added objects too. Useful inputs to keep would be first bytes 04, 08 and 0c with a valid alias, and the same bytes with an alias that is refused part-way.

@@ -10,10 +10,31 @@
 #include "tests/project/test_effects.h"
 
 #include <exception>
+#include <memory>
 #include <string>
+#include <vector>
 
-// Six leading bytes pick the mode, layer and frame, and the rest is the alias text; bytes that are
-// not there read as 0, so an empty input runs mode 0 at layer 0, frame 0.
+namespace {
+
+// An object that is in the scene before the alias is read, with the place it has to keep.
+struct Standing {
+    std::shared_ptr<Edit::Object> object;
+    int layer;
+    int start;
+    int end;
+};
+
+Standing standObject(Edit::Scene& scene, int layer, int start, int end)
+{
+    const std::shared_ptr<Edit::Object> object = scene.createObject(L"画像ファイル", layer, start, end);
+    return {object, object->layer, object->start, object->end};
+}
+
+} // namespace
+
+// Six leading bytes pick the mode (with the objects already on the layer), layer and frame, and the
+// rest is the alias text; bytes that are not there read as 0, so an empty input runs mode 0 at
+// layer 0, frame 0 of an empty scene.
 FUZZ_TARGET(alias_file)
 {
     static const bool started = [] {
@@ -23,13 +44,26 @@
     }();
     (void)started;
     Fuzz::Input input(data, size);
-    const int mode = input.byte() % 4;
+    const int choice = input.byte();
+    const int mode = choice % 4;
     const int layer = input.byte() % 8;
     // The four bytes are joined high byte first: 00 00 10 05 is 4101, which gives frame 5.
     const int frame = static_cast<int>(input.u32() % 4096);
     System::IniFile ini;
     ini.loadText(input.restText(), L"fuzz.object", false);
     Edit::Scene scene(1, 1);
+    std::vector<Standing> standing;
+    // Mode 3 places no alias: it has only the object it adds the effects to.
+    if (mode != 3) {
+        // Covers the frame asked for: frame 5 gives 2 to 25, and the alias has to go behind it.
+        if (choice & 4)
+            standing.push_back(standObject(scene, layer, frame / 2, frame + 20));
+        // Starts inside the 80 frames asked for, with room left between the two.
+        if (choice & 8)
+            standing.push_back(standObject(scene, layer, frame + 60, frame + 99));
+        scene.updateLayerObject();
+    }
+    bool refused = false;
     try {
         switch (mode) {
         case 0:
@@ -48,7 +82,8 @@
             break;
         }
         default: {
-            const std::shared_ptr<Edit::Object> object = scene.createObject(L"画像ファイル", 0, 0, 99);
+            standing.push_back(standObject(scene, 0, 0, 99));
+            const std::shared_ptr<Edit::Object> object = standing.back().object;
             object->loadEffectAliasFile(ini, object->effects.back().get());
             object->fixEffectList();
             break;
@@ -56,8 +91,10 @@
         }
     } catch (const std::exception&) {
         // The reader's own refusal.
+        refused = true;
     }
-    // Reached after a refusal too, so objects placed before the throw must keep the same rules.
+    // Reached after a refusal too, when only the objects that were there before may be left.
+    size_t held = 0;
     scene.updateLayerObject();
     for (int l = 0; l < scene.layerCount(); ++l) {
         for (const auto& object : scene.layers.at(l).objects) {
@@ -69,6 +106,18 @@
                 Fuzz::fail("an object outside the frames");
             if (object->effects.empty())
                 Fuzz::fail("a placed object without effects");
+            // Only against the objects there before: those of one list may overlap in the file.
+            for (const Standing& s : standing) {
+                if (s.object != object && s.layer == l && object->start <= s.end && s.start <= object->end)
+                    Fuzz::fail("two objects over the same frames");
+            }
+            ++held;
         }
     }
+    for (const Standing& s : standing) {
+        if (s.object->layer != s.layer || s.object->start != s.start || s.object->end != s.end)
+            Fuzz::fail("an object that was already there moved");
+    }
+    if (refused && held != standing.size())
+        Fuzz::fail("a refused alias left an object");
 }
